bench_second_look always measures 1-bit at 300 dpi and then colour at 100 dpi, so someone working on one colour mode waits for both and has to scroll past the other's figures. Let an optional fourth argument, `1-bit`, `colour` or `both`, choose what is run, with `both` as the default. An unknown word should be refused before any picture is read. The usage text should describe the argument.

The main loop runs over the fixed list `{false, true}`, so each run of the bench goes through 1-bit and then colour. Each pass builds its own references, chooses its own limits and then searches all the placements. With the default of 8 placements, that makes 8 x 2 x 2 = 32 scans of each picture, each searched twice. Someone tuning the matcher for colour scans pays for the 1-bit half every time, and the command line offers no way to avoid it. A fourth argument is silently ignored today.

Running one mode alone is safe because the comment above the loop already says that nothing carries over from 1-bit to colour: references, limits and random sequence all belong to one pass. A colour-only run should therefore lay the same placements and reach the same counts as the colour half of a full run, so its figures can be compared with earlier full runs. Times may still vary, as they do between any two runs. I state this in the loop's comment, because a later change that shares state between the modes would break it.

I make the choice a fourth positional argument, since the folder, placements and threads are already read by position and a lone flag would need a second way of parsing. The cost is that choosing a mode means writing out the two numbers before it, for example `FOLDER 8 0 colour`; 0 is what the thread count defaults to anyway. The words `1-bit` and `colour` are the names the header comment already uses for the modes. A small function turns the word into the list of modes to run, and the loop takes that list in place of the fixed one. Skipping a pass from inside the loop would also work, but then the check for an unknown word would have to live somewhere else.

An unknown word gives an empty list. Without a check the bench would load the pictures, print no figures and return 0, which looks like success. I test for the empty list before `ReadManifest`, name the offending word on stderr and return 2, the status the usage error already has. The list can only be empty when a fourth argument was given, so reading `argv[4]` for the message is safe. With `FOLDER 8 0 colour`, the present code runs both modes and makes 32 scans of each picture; the new code runs colour alone and makes 16. With `FOLDER 8 0 color`, the present code again runs both, while the new code stops with the message.

Calls with up to three arguments still get both modes in the same order. The comment that works out 32 scans has to mention the single-mode case, and the header's usage line, which leaves out the thread count today, should list all four arguments. A check by hand should compare the counts of a `colour` run with the colour half of a `both` run at the same number of placements, and confirm that a misspelt mode returns 2 without loading a picture.

@@ -9,7 +9,10 @@
 // Each placement is also shown to the set without its own denomination: an impostor, which
 // must be refused. Prints right / wrong / refused / impostors accepted and the time taken.
 //
-//   bench_second_look FOLDER [PLACEMENTS-PER-PICTURE]
+//   bench_second_look FOLDER [PLACEMENTS-PER-PICTURE] [THREADS] [1-bit|colour|both]
+//
+// The last argument keeps the run to one colour mode; without it both are run. THREADS is 0
+// unless given, which leaves the number to the machine.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,16 +106,33 @@
     int fewestRightInliers = 1 << 30, mostImpostorInliers = 0;
 };
 
+// The colour modes a word of the command line asks for, in the order they are run: false is 1-bit
+// and true is colour, as in modelmaking::Glass. Empty for a word that names none.
+std::vector<bool> ModesNamed(const std::string& name) {
+    if (name == "1-bit") return {false};
+    if (name == "colour") return {true};
+    if (name == "both") return {false, true};
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const tools::ToolApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_second_look FOLDER [PLACEMENTS-PER-PICTURE] [THREADS]\n");
+        std::fprintf(stderr,
+                     "usage: bench_second_look FOLDER [PLACEMENTS-PER-PICTURE] [THREADS] [1-bit|colour|both]\n");
         return 2;
     }
+    // Checked before the pictures are read: with no mode to run, the bench would print nothing and
+    // still end well.
+    const std::vector<bool> modes = ModesNamed(argc > 4 ? argv[4] : "both");
+    if (modes.empty()) {
+        std::fprintf(stderr, "%s: not a colour mode (1-bit, colour or both)\n", argv[4]);
+        return 2;
+    }
     // Placements are per picture, per offset range and per colour mode: the default 8 gives 8 x 2
-    // x 2 = 32 scans of each picture, each searched twice.
+    // x 2 = 32 scans of each picture, or 16 in a run of one mode, each searched twice.
     const int placements = argc > 2 ? std::atoi(argv[2]) : 8;
     features::UseThreads(argc > 3 ? std::atoi(argv[3]) : 0);
     const std::vector<Note> notes = ReadManifest(argv[1]);
@@ -123,8 +143,8 @@
     const int strip = tallest + 100;  // the model's half-inch allowance and the dialog's half inch
 
     // Each mode builds its own references, limits and random sequence; nothing carries over from
-    // 1-bit to colour.
-    for (bool colour : {false, true}) {
+    // 1-bit to colour. A mode run alone therefore gives the counts it gives in a run of both.
+    for (bool colour : modes) {
         recognition::FeatureFileMaker maker;
         for (std::size_t i = 0; i < notes.size(); ++i) {
             const Note& n = notes[i];
